The division tests for integer polynomials only use divisors with a positive leading coefficient, and no division step meets leading coefficients where neither divides the other. A sign mistake in the multiplier or in the Sturm remainder could therefore pass unnoticed, and Sturm root counts depend on that sign.

Please cover a dividend and divisor with coprime leading coefficients, each taken with both signs, for the pseudo-remainder and the Sturm remainder. The identity C·A = Q·B + R should be checked there, and also on the results of dividing by the zero polynomial. The existing checks must stay.

The identity C·A = Q·B + R is the real contract of pseudoRemainder, and today it is computed inline in the loop over the table cases. The loop builds lhs from c.C and the coefficients of A, builds rhs from Q, B and R, pads both vectors with zeros and compares them. That code can't be used anywhere else, so another division test would have to copy it or go without the identity.

The missing inputs matter because of the sign of C. The header says that C may be negative, and it promises that sturmRemainder gives a remainder with the sign of minus the true remainder, up to a positive factor. To keep that promise, sturmRemainder has to take the sign of C into account. Negative leading coefficients, in either operand, are the natural inputs for testing that.

I could add rows to the division table instead, but each row fixes an exact C and Q. For a negative divisor the header leaves the choice open: multiplying C, Q and R by -1 gives another valid answer. A row would turn one such choice into a requirement. I prefer to check what is promised: C is not zero, the remainder has a lower degree than the divisor, and the identity holds. Together these determine R up to the factor C, because division with remainder is unique over the rationals.

So the identity comparison moves into a helper that takes A, B, C, Q and R, and the table loop calls it. It uses the computed C where the loop uses c.C. Nothing is weakened by that if the table also compares C with c.C, which it probably does just before the trimming; I will confirm that this expectation stays. The special case for an empty c.Q is no longer needed. With an empty Q and a divisor of n coefficients, times returns n - 1 zeros, and the padding does the rest. The one combination that times cannot handle is two empty factors, because its size computation wraps around, so the helper's comment rules that out.

For the new inputs I take A = 3x³ + x² + 4 and B = 2x² + 1, each multiplied by 1 and by -1. The leading coefficients 3 and 2 are coprime, so neither divides the other. With both signs positive, one valid answer is C = 2, Q = 3x + 1 and R = 7 - 3x, since both sides equal 6x³ + 2x² + 8. With B negated, C = -2, Q = 3x + 1 and R = 3x - 7 is equally valid, and so is the same triple with all signs flipped. The new checks accept either one.

The Sturm remainder can be pinned more tightly. The true remainder of A by B is (7 - 3x)/2. It changes sign with A but not with B. Trimming the result and dividing by its content removes the free positive factor, so the expected coefficients, constant term first, are -7 and 3 for positive A, and 7 and -3 for negative A, whichever sign B has. An implementation that always negated R would return 7 - 3x for positive A and C = -2, and this check would fail.

Division by the zero polynomial gets the same identity check. Its test expects Q = 1, C = 1 and a final A of 1 + 2x, but it does not put these together. The dividend is overwritten, so I pass a fresh 1 + 2x + 0x² as A and the overwritten one as R. Here times gets one coefficient and an empty factor and returns an empty vector, so after padding the right side is just the remainder, and both sides are 1, 2, 0.

The four sign combinations run in one loop, so a trace message should name the two signs; otherwise a failure would not say which combination broke. The expectations rest on the contracts in the header and on arithmetic that can be done by hand, so the library needs no change. I deliberately leave out a zero Sturm remainder, because taking the primitive part of the zero polynomial is a separate question that the header does not settle.

@@ -87,6 +87,22 @@
   q.setCoefficient(0, BigInt(9));
   EXPECT_EQ(coeffs(p), ints({1, 2, 3}));
   EXPECT_EQ(coeffs(q), ints({9, 4, 6}));
+}
+
+// Checks C·A = Q·B + R coefficient by coefficient. Q and B must not both be the zero polynomial,
+// since times needs at least one factor with coefficients.
+void expectDivisionIdentity(const Poly& A, const Poly& B, const BigInt& C, const Poly& Q,
+                            const Poly& R) {
+  std::vector<mpz_class> lhs = times({toMpz(C)}, coeffs(A));
+  std::vector<mpz_class> rhs = times(coeffs(Q), coeffs(B));
+  const std::vector<mpz_class> r = coeffs(R);
+  // Vectors of different lengths compare unequal, so both sides are padded with zeros to a
+  // common length first.
+  const size_t n = std::max(lhs.size(), std::max(rhs.size(), r.size()));
+  lhs.resize(n, 0);
+  rhs.resize(n, 0);
+  for (size_t i = 0; i < r.size(); ++i) rhs[i] += r[i];
+  EXPECT_EQ(lhs, rhs);
 }
 
 // One row of the division table, with coefficients from the constant term up and an empty list for
@@ -119,17 +135,7 @@
     R.trimLeadingZeros();
     EXPECT_EQ(coeffs(Q), ints(c.Q));
     EXPECT_EQ(coeffs(R), ints(c.R));
-    // C·A = Q·B + R.
-    std::vector<mpz_class> lhs = times(ints({c.C}), coeffs(A));
-    std::vector<mpz_class> rhs = c.Q.size() ? times(coeffs(Q), coeffs(B)) : ints({0});
-    std::vector<mpz_class> r = coeffs(R);
-    rhs.resize(std::max(rhs.size(), r.size()), 0);
-    for (size_t i = 0; i < r.size(); ++i) rhs[i] += r[i];
-    // Vectors of different lengths compare unequal, so both sides are padded with zeros to a
-    // common length first.
-    lhs.resize(std::max(lhs.size(), rhs.size()), 0);
-    rhs.resize(lhs.size(), 0);
-    EXPECT_EQ(lhs, rhs);
+    expectDivisionIdentity(A, B, C, Q, R);
   }
 }
 
@@ -145,6 +151,7 @@
   EXPECT_EQ(coeffs(Q), ints({1}));
   EXPECT_EQ(toMpz(C), 1);
   EXPECT_EQ(coeffs(A), ints({1, 2}));
+  expectDivisionIdentity(poly({1, 2, 0}), Poly(), C, Q, A);
 }
 
 TEST(PolynomialDivision, SturmRemainderHasTheSignOfMinusTheRemainder) {
@@ -158,6 +165,32 @@
   q.sturmRemainder(poly({0, 1}));
   ASSERT_EQ(q.actualDegree(), 0);
   EXPECT_GT(q[0].sign(), 0);
+}
+
+// ±(3x³ + x² + 4) by ±(2x² + 1). Neither leading coefficient divides the other. The sign of C is
+// left open, so only the promised properties of C, Q and R are checked.
+TEST(PolynomialDivision, LeadingCoefficientsOfEitherSign) {
+  for (int signA : {1, -1}) {
+    for (int signB : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "signA " << signA << ", signB " << signB);
+      Poly A = poly({4, 0, 1, 3}), B = poly({1, 0, 2});
+      A.scaleBy(BigInt(signA));
+      B.scaleBy(BigInt(signB));
+      BigInt C;
+      Poly R = A;
+      Poly Q = R.pseudoRemainder(B, C);
+      EXPECT_NE(C.sign(), 0);
+      EXPECT_LT(R.actualDegree(), B.actualDegree());
+      expectDivisionIdentity(A, B, C, Q, R);
+      // The true remainder is signA (7 - 3x)/2, whatever the sign of the divisor. The primitive
+      // part removes the positive factor that sturmRemainder leaves open.
+      Poly s = A;
+      s.sturmRemainder(B);
+      s.trimLeadingZeros();
+      s.makePrimitive();
+      EXPECT_EQ(coeffs(s), ints({-7 * signA, 3 * signA}));
+    }
+  }
 }
 
 TEST(PolynomialStructure, ContentAndPrimitiveParts) {
